The body factories accept any numbers, but unusual ones are treated unevenly. A shape reports its cleaned size and offset, yet its material still shows the negative or non-finite values that the solver never receives. Very heavy bodies are worse off: a mass or moment too large for a float becomes infinite, and a box whose area overflows ends up with a mass of 1. Shapes should report the material they are simulated with. The mass and moment should stay in a fixed range well inside float, with out-of-range values moved to the nearer limit. Ordinary bodies must keep their present mass and moment.

addShape already cleans part of its input. The size goes through a lambda that drops the sign and enforces kMinimumSize, and the offset falls back to zero when it is not finite. The PhysicsShape constructor receives those cleaned values, but it also receives the material exactly as the caller passed it. The restitution and friction are cleaned only later, on their way into cpShapeSetElasticity and cpShapeSetFriction, and updateMass cleans the density for itself.

The result is that a shape can disagree with its own Chipmunk parts. Take a 20 by 10 box made with PhysicsMaterial(NaN, -1, 0.5). Chipmunk gets an elasticity of 0 and a friction of 0.5, and the density counts as 0. The stored material still holds NaN and -1, so getMaterial reports numbers that play no part in the simulation. With the material cleaned before construction, the shape stores 0, 0 and 0.5, which are the values in force.

The mass has a related problem, because it is summed in double but stored in a float. The test in updateMass asks whether the double total is finite, and only afterwards is it narrowed. A box of 1e5 by 1e5 with a density of 1e30 has an area of 1e10 and a total of about 1e40. That is a finite double, so it passes the test, and then _mass becomes infinite. A dynamic Chipmunk body needs a finite mass, so this probably ends in a failed assertion inside the library.

The moment can overflow even when the mass is harmless. A 1e10 by 1e10 box of density 1 has a mass of 1e20, but its moment is about 1.67e39. That is again finite as a double and infinite as a float. An infinite moment is how this class expresses disabled rotation, so such a body would silently refuse to turn while its rotation flag says that it may.

Then there is the area itself, since getArea returns a float. For a 1e20 by 1e20 box it overflows to infinity, so the total is infinite and the fallback gives the body a mass of 1. The share is then infinity divided by infinity, the moment is NaN, and the mass stands in for it. A gigantic box thus weighs as much as a body without any density. The header promises a mass of 1 only when density times area is not positive, so this contradicts the documented behaviour too.

I want one rule for all of this: clean the material once, at the point where the shape is made, and hold the mass and moment in a range that survives the conversion to float. A cleanMaterial helper keeps the existing policy that a negative or non-finite value counts as 0. An infinite density therefore still counts as no density, as it does now. I do not want to reinterpret it as very heavy, because a non-finite input is treated as unusable everywhere else in addShape.

For the range I choose 1e-30 to 1e30. Both limits and their inverses fit in a float with room to spare, and they lie far from anything a game body should reach. The alternative is to extend the finiteness test so that it looks at the narrowed value and falls back to 1. That avoids the infinity, but it makes the heaviest bodies light, which is the wrong direction. Moving a value to the nearer limit keeps a heavy body heavy and a light one light.

The area needs its own treatment, because once it is infinite no later division recovers a useful share. An areaOf helper substitutes the largest float for an overflowed area. The products and sums then stay finite in double, since even the largest float times the largest float is only about 1.2e77. The fallback can therefore test simply for a total that is not positive, and its division by the summed area no longer produces NaN. The 1e20 by 1e20 box of density 1 now gets a mass of 1e30 instead of 1.

When the total is moved to a limit, the shares must move with it. Otherwise the moment would be computed for a mass that the body does not have. I multiply each share by the ratio of the new mass to the old total. For a 20 by 10 box with a density of about 1e-40, the total is about 2e-38 and the new mass is 1e-30. Its moment becomes 1e-30 times 500 / 12, about 4.17e-29, so the relation between mass and moment is preserved.

The moment still needs its own limit after that, because it also grows with the square of the dimensions. In the 1e10 by 1e10 case the mass remains 1e20 while the moment goes to 1e30 rather than infinity. At that point the exact ratio is lost, but the body has a finite moment and can turn. I keep the existing fallback to the mass for a sum that is not positive and finite, since it costs nothing and still covers a degenerate sum.

Ordinary bodies should see no numerical difference. The scaling runs only if the clamp changed the total, and clamping a moment inside the range returns it as it is. The callers I know of use materials such as (1, 1, 0) and (0, 1, 0) with sizes like 92 by 95, so their materials pass through cleaning unchanged and their masses are nowhere near a limit. The one group that changes although it works today is bodies whose mass or moment is a valid float outside the range, and those now report the limit.

A test should pin down the reported material for NaN and negative input, and the mass and moment of the 1e5, 1e10 and 1e20 boxes. It should compare against the limits with a relative tolerance, because 1e30 is rounded when stored as a float. An ordinary 20 by 10 box of density 1 should still have a mass of 200, and a box of density 0 should still have a mass of 1. The header can keep its signatures, since both corrections stay behind the existing getters.

@@ -9,7 +9,9 @@
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Node.h"
@@ -26,6 +28,10 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr float kMinimumSize = 0.01f;  // points
+// The range that mass and moment are held in. Both limits and their inverses fit in a float with
+// room to spare, so neither value turns into zero or infinity when it is stored.
+constexpr double kMinimumInertia = 1e-30;
+constexpr double kMaximumInertia = 1e30;
 
 PhysicsBody* bodyOf(cpBody* body) {
     return static_cast<PhysicsBody*>(cpBodyGetUserData(body));
@@ -38,6 +44,23 @@
     PhysicsBody* owner = bodyOf(body);
     if (owner && !owner->isGravityEnabled()) gravity = cpvzero;
     cpBodyUpdateVelocity(body, gravity, damping, dt);
+}
+
+// The material as the solver takes it: a negative or non-finite value counts as 0.
+PhysicsMaterial cleanMaterial(const PhysicsMaterial& material) {
+    auto clean = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
+    return PhysicsMaterial(clean(material.density), clean(material.restitution), clean(material.friction));
+}
+
+// The area that counts for the mass. That of a gigantic shape overflows to infinity; the largest
+// float stands in for it, so that sums and shares made from it stay finite in double.
+double areaOf(const PhysicsShape& shape) {
+    return std::min<double>(shape.getArea(), std::numeric_limits<float>::max());
+}
+
+// Narrows a mass or moment to float, moving a value outside the range to the nearer limit.
+float toInertia(double v) {
+    return static_cast<float>(std::clamp(v, kMinimumInertia, kMaximumInertia));
 }
 
 bool finite(const Vec2& v) {
@@ -101,7 +124,10 @@
     };
     Size s(clean(size.width), clean(size.height));
     Vec2 o = finite(offset) ? offset : Vec2::ZERO;
-    auto shape = std::unique_ptr<PhysicsShape>(new PhysicsShape(this, type, material, s, borderWidth, o));
+    // Like the size and the offset, the material is stored cleaned, so getMaterial reports the
+    // values the shape is simulated with.
+    const PhysicsMaterial cleaned = cleanMaterial(material);
+    auto shape = std::unique_ptr<PhysicsShape>(new PhysicsShape(this, type, cleaned, s, borderWidth, o));
     cpBody* body = _handles->body;
     std::vector<cpShape*>& parts = shape->_handles->shapes;
     switch (type) {
@@ -129,9 +155,8 @@
         }
     }
     for (cpShape* part : parts) {
-        cpShapeSetElasticity(
-            part, std::isfinite(material.restitution) ? std::max(0.0f, material.restitution) : 0.0);
-        cpShapeSetFriction(part, std::isfinite(material.friction) ? std::max(0.0f, material.friction) : 0.0);
+        cpShapeSetElasticity(part, cleaned.restitution);
+        cpShapeSetFriction(part, cleaned.friction);
         cpShapeSetUserData(part, shape.get());
     }
     // Taken before the move empties the pointer; the view stays valid as _shapes grows, because
@@ -146,22 +171,28 @@
 
 void PhysicsBody::updateMass() {
     // Each shape's share of the mass: density x area; when that leaves the body without mass
-    // (density 0, or edges only) it gets a mass of 1 spread by area, or evenly.
+    // (density 0, or edges only) it gets a mass of 1 spread by area, or evenly. The density was
+    // cleaned when the shape was made.
     std::vector<double> shares;
     double total = 0.0, area = 0.0;
     for (auto& shape : _shapes) {
-        double density =
-            std::isfinite(shape->_material.density) ? std::max(0.0f, shape->_material.density) : 0.0;
-        shares.push_back(density * shape->getArea());
+        double shapeArea = areaOf(*shape);
+        shares.push_back(shape->_material.density * shapeArea);
         total += shares.back();
-        area += shape->getArea();
-    }
-    if (!(total > 0.0) || !std::isfinite(total)) {
+        area += shapeArea;
+    }
+    if (!(total > 0.0)) {
         total = 1.0;
         // Two shapes of density 0 with areas 100 and 300 get 0.25 and 0.75; a lone edge box has no
         // area and gets the whole 1.
         for (size_t i = 0; i < _shapes.size(); ++i)
-            shares[i] = area > 0.0 ? _shapes[i]->getArea() / area : 1.0 / static_cast<double>(_shapes.size());
+            shares[i] = area > 0.0 ? areaOf(*_shapes[i]) / area : 1.0 / static_cast<double>(_shapes.size());
+    }
+    // A total outside the range goes to the nearer limit and takes the shares with it, so that the
+    // moment is that of the mass the body really gets: 1e40 becomes 1e30, each share x 1e-10.
+    const double mass = std::clamp(total, kMinimumInertia, kMaximumInertia);
+    if (mass != total) {
+        for (double& share : shares) share *= mass / total;
     }
     // The moments can be summed because each is taken about the body's centre, offset included,
     // not about the shape's own centre.
@@ -186,10 +217,11 @@
                 break;
         }
     }
-    _mass = static_cast<float>(total);
+    _mass = toInertia(mass);
     // A moment of zero would mean an infinite inverse in the solver, so the mass stands in for a
-    // sum that is not positive and finite.
-    _moment = moment > 0.0 && std::isfinite(moment) ? static_cast<float>(moment) : _mass;
+    // sum that is not positive and finite. The moment grows with the square of the size, so it can
+    // leave the range while the mass is well inside it, and is limited on its own.
+    _moment = moment > 0.0 && std::isfinite(moment) ? toInertia(moment) : _mass;
     applyType();
 }
 
